The page tests compare a page's attach and detach calls only once, after switching tools, saving, opening and creating a system, so a rebuild credited to the wrong command can pass. They also never rebuild the model after a page's attachment has gone, never attach two pages at once, and never give an observer a second model. I want the calls checked at each of those steps, and those three situations covered. A page or observer that holds on to a model it should have released is exactly the fault these tests exist to catch.

The existing page test attaches one recording page, then switches to the System Setting Tool, saves, opens Annex and makes a new system. It looks at the recorded events only after the attachment has gone, as one list of ten entries. The list is right as a whole, but it does not say which command produced which pair of entries.

That matters because two of the pairs are easy to swap. Suppose switching tools loaded Tower twice and Save wrote the files without loading them again. The page would still record "attach 0", "detach 0", "attach 2", "detach 2", "attach 2", and the rest of the list would follow as expected. The present comparison passes on that sequence, although Save no longer does what its comment says. With a check straight after `switchView`, the same fault gives four new entries where "detach 0", "attach 2" are expected, and the test fails at the step that is wrong.

So I want each step to compare only what happened since the previous one. A small `takeEvents` on the recording page does this: it returns the recorded list and leaves an empty one behind, using `std::exchange`, which is why `<utility>` comes in. I considered comparing growing prefixes of `events` instead, but every check would then repeat all the earlier entries, and the new part of each would be hard to see.

The expected values follow directly from splitting the present list. Attaching gives "attach 0", the switch gives "detach 0" and "attach 2", Save gives "detach 2" and "attach 2", Open gives "detach 2" and "attach 1", and New gives "detach 1" and "attach 0". The end of the scope leaves a single "detach 0". These are the same ten entries in the same order, so no check is loosened, and the count of three questions stays.

The second gap is what happens after an attachment goes. In the present test the attachment's scope closes and nothing rebuilds the model afterwards. An attachment that detached its page but left the document still calling that page would pass. In the program that would mean a closed page being handed a model again, or a call on a page that no longer exists.

To catch this I need a rebuild after the attachment has been destroyed, while the page object itself still lives so that it can record any stray call. A page called `leaving` has its attachment in an inner scope, and New runs after that scope. Under correct code `leaving` has recorded nothing more by then. If the connection survived, New would add entries and the `isEmpty` check would fail.

An empty list alone proves little, since it would also be empty if New had rebuilt nothing. A second page, `staying`, therefore remains attached throughout, and after New it must show "detach 2" and "attach 0". That makes the silence of `leaving` meaningful. It also shows that one page's departure does not disturb the other: a stray detach of `staying` at the end of the inner scope would appear as an extra entry in that last comparison.

The same arrangement covers two pages under one rebuild. Both are attached once Tower with its two units is loaded, so each starts with "attach 2", and Save then adds "detach 2" and "attach 2" to each. This is also the case of a page that arrives when a system is already open, whereas the first test attaches before anything is loaded. I keep to Save and New because the existing test already establishes how they behave with scripted answers, and I give New its single No.

Two tests now start the program in the same way, so the option set-up moves into `optionsFor`. It takes the data folder and the scripted dialogs and fills in the same three fields as before. Both objects are declared before the application in each test, so the pointer to the dialogs stays valid for as long as the application lives. I leave saving the systems in the tests themselves, because the unit counts there explain the numbers in the expectations. I assume that starting a second application in one process after the first has been destroyed is fine, since its state is held by the object, but that deserves a look when the tests run.

The last gap concerns `ModelObserver`. Its contract is one source at a time, with `observe` replacing the previous source, yet the present test only gives it the same system again after an explicit `release`. An `observe` that registered with the new model and forgot to leave the old one would go unnoticed. The old model would then keep a pointer to an observer that no longer lets go of it on destruction.

The new case uses two systems, `first` and `second`, and observes them one after the other with no `release` between. It checks the registration on both sides and that `source` is `second`. Then it sets the scan count of `first` to 2 and notifies: `hints` must stay empty. The same change on `second` must leave exactly one "assign_no". Checking the signal as well as `hasObserver` matters, because the signal is what a page actually acts on. Both systems are declared before the observer, so they outlive it and its destructor still has a valid source to leave.

The comment at the head of the tests describes only the rebuild and the signal, so it gains a sentence on the two promises now covered. Nothing outside these tests has to change, because the behaviour they pin down is what the attachment and the observer already promise. What matters when running them is that a failure names the step at fault, which the separate comparisons provide.

@@ -1,6 +1,7 @@
 // Pages over the model: a page lets go of the model before every rebuild of the current
 // system's document and takes it again after it, and the model's notifications reach it as a
-// Qt signal.
+// Qt signal. A page is left alone once its attachment is gone, and an observer hears only the
+// model it was given last.
 #include "ModelObserver.h"
 #include "ModelPage.h"
 #include "PageAttachment.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,24 @@
     void refresh() override {}
     bool commitField(int) override { return false; }
 
+    // What it was told since the last call.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+
     QStringList events;
 
 private:
     System* system_ = nullptr;
 };
+
+// The program over the data folder, its questions answered by dialogs.
+R4000App::Options optionsFor(const TempFolder& data, ScriptedDialogs& dialogs)
+{
+    R4000App::Options options;
+    options.libraryDirectory = R4000_LIBRARY_DIR;
+    options.dataFolder = data.path();
+    options.dialogs = &dialogs;
+    return options;
+}
 
 } // namespace
 
@@ -57,30 +72,58 @@
         QVERIFY(SystemFixture::save(data.path(), "Annex", {}, 1));
         ScriptedDialogs dialogs;
         dialogs.selectName = "Tower";
-        R4000App::Options options;
-        options.libraryDirectory = R4000_LIBRARY_DIR;
-        options.dataFolder = data.path();
-        options.dialogs = &dialogs;
-        R4000App app(std::move(options));
+        R4000App app(optionsFor(data, dialogs));
         QVERIFY(app.initInstance());
 
         RecordingPage page;
         {
             const PageAttachment attachment(app.document(), page);
+            QCOMPARE(page.takeEvents(), QStringList{"attach 0"});
             app.switchView(ToolId::Config); // loads Tower
+            QCOMPARE(page.takeEvents(), QStringList({"detach 0", "attach 2"}));
             ToolView& tool = *app.view(ToolId::Config);
             dialogs.answers = {true};
             tool.action(CommandId::Save)->trigger(); // writes, then loads what was written
+            QCOMPARE(page.takeEvents(), QStringList({"detach 2", "attach 2"}));
             dialogs.selectName = "Annex";
             dialogs.choices = {UserDialogs::Answer::No, UserDialogs::Answer::No};
             tool.action(CommandId::Open)->trigger();
+            QCOMPARE(page.takeEvents(), QStringList({"detach 2", "attach 1"}));
             tool.action(CommandId::New)->trigger();
+            QCOMPARE(page.takeEvents(), QStringList({"detach 1", "attach 0"}));
             QCOMPARE(app.configDoc().currentSystemName(), std::string());
         }
-        QCOMPARE(page.events,
-                 QStringList({"attach 0", "detach 0", "attach 2", "detach 2", "attach 2",
-                              "detach 2", "attach 1", "detach 1", "attach 0", "detach 0"}));
+        QCOMPARE(page.takeEvents(), QStringList{"detach 0"});
         QCOMPARE(dialogs.messages.size(), std::size_t(3)); // the questions before each command
+    }
+
+    void pageIsLeftAloneOnceItsAttachmentIsGone()
+    {
+        TempFolder data;
+        QVERIFY(SystemFixture::save(data.path(), "Tower", {}, 2));
+        ScriptedDialogs dialogs;
+        dialogs.selectName = "Tower";
+        R4000App app(optionsFor(data, dialogs));
+        QVERIFY(app.initInstance());
+        app.switchView(ToolId::Config); // loads Tower
+        ToolView& tool = *app.view(ToolId::Config);
+
+        RecordingPage staying;
+        RecordingPage leaving;
+        const PageAttachment kept(app.document(), staying);
+        {
+            const PageAttachment attachment(app.document(), leaving);
+            dialogs.answers = {true};
+            tool.action(CommandId::Save)->trigger(); // rebuilds the model under both pages
+            const QStringList around({"attach 2", "detach 2", "attach 2"});
+            QCOMPARE(staying.takeEvents(), around);
+            QCOMPARE(leaving.takeEvents(), around);
+        }
+        QCOMPARE(leaving.takeEvents(), QStringList{"detach 2"});
+        dialogs.choices = {UserDialogs::Answer::No};
+        tool.action(CommandId::New)->trigger();
+        QCOMPARE(staying.takeEvents(), QStringList({"detach 2", "attach 0"}));
+        QVERIFY(leaving.takeEvents().isEmpty());
     }
 
     void modelNotificationsArriveAsASignal()
@@ -105,6 +148,27 @@
         system.notifyObservers("assign_no");
         QCOMPARE(hints, QStringList{QStringLiteral("assign_no")});
     }
+
+    void observerHearsOnlyTheModelGivenLast()
+    {
+        R4000System first;
+        R4000System second;
+        QStringList hints;
+        ModelObserver observer;
+        connect(&observer, &ModelObserver::changed, this,
+                [&](const QString& hint) { hints << hint; });
+        observer.observe(first);
+        observer.observe(second); // without a release in between
+        QVERIFY(!first.hasObserver(&observer));
+        QVERIFY(second.hasObserver(&observer));
+        QVERIFY(observer.source() == &second);
+        first.setScanAssignCount(2);
+        first.notifyObservers("assign_no");
+        QVERIFY(hints.isEmpty());
+        second.setScanAssignCount(2);
+        second.notifyObservers("assign_no");
+        QCOMPARE(hints, QStringList{QStringLiteral("assign_no")});
+    }
 };
 
 QTEST_MAIN(PagesTest)
